The index property checks work out a class's men from its name again for every position they test. The exhaustive three-man test runs these checks on a very large number of positions, and the answer depends on the class alone, so this is repeated work in the innermost loop. The checks should learn a class's men once per class and use that for all of its positions. The positions tested, the properties checked and the failure messages must stay as they are. This matters because the test should spend its time on the index functions.

The function check_position runs once per tested position, and part of its work has nothing to do with the position. It calls has_pawns(id), which walks the class name looking for a 'p'. Later it finds the second 'k' with std::strchr, finds the end of the name with std::strlen, and runs std::count over one side's letters for each of the five kinds on each of the two sides. These results depend on id alone, so they are identical for every position of a class.

The three-man test makes this costly. It calls check_position from inside loops over both king squares and the third man's square, for each side to move. The sampled test repeats a smaller piece of the same work: pawns_on_both_sides(id) stands before i % 3 == 0 in the condition for ep, so the name is searched for every sample, even when the remainder already rules en passant out.

I want one small value per class that holds the counts, built where the class loop starts and passed to check_position by const reference. ClassMaterial keeps men[2][5], indexed by side and PieceType. Both pawn questions follow from two of its entries, so has_pawns and pawns_on_both_sides become members that compare integers. The counting itself can come from tb_count_search::material, which the position generator already uses for the same names, so this file no longer needs a parser of its own.

A static table filled for all classes on first use would also avoid the rescans, and it would leave the signature of check_position alone. However, it adds shared state and a lookup for something both tests can hold in a local variable. Remembering only the last id inside check_position would be worse, because it hides the dependency and adds a branch to every call. Passing the value makes it plain that the material belongs to the class, and the two callers are easy to adjust.

Take the name "kpk". At present, each position finds the 'p', then the second 'k' at offset 2, and then makes ten std::count calls. The first side's range is just "p", which gives 1 for pawns and 0 for the other four kinds, and the second side's range is empty. With the new lines, men[0] is {1, 0, 0, 0, 0} and men[1] is all zeros, computed once. Each position then reads the same ten numbers from the array, and has_pawns() is true as before.

For "kpkp", both pawn counts are 1, so pawns_on_both_sides() is true, and ep is true for i equal to 0, 3, 6 and so on, exactly as today. For a name with pawns on one side only, it stays false for every i. Since random_position receives the same arguments in the same order, the generator is consumed in the same way and the sampled positions do not change. The sampler still reads the name for its own purposes, and I leave that alone because it belongs to the shared header and not to the checks.

The risk lies in the step that reverses like men and fills the unused slots. If a count were too small, the fill with 63u would overwrite a real man, and if it were too large, an unused slot would be swapped in or left unfilled. The counts must therefore be split at the second 'k' exactly as the present ranges are, and material does this by moving to the next side at each 'k'. The array starts at zero, which matters because material increments its output and does not assign it.

No new test case is needed, because the existing properties already cover the counts. A count that is too small for a class would make the comparison labelled "like men reordered, unused slots filled" disagree for many positions. Every expect call keeps its condition and text. Once the name is no longer searched here, nothing in these places needs std::strchr or std::strlen, so the <cstring> include can go, while <algorithm> stays for std::reverse and std::fill.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "tools/tb_positions.h"
@@ -19,18 +18,20 @@
 using tb_positions::TbSample;
 using tb_positions::transformed;
 
-bool has_pawns(int id) {
-  for (const char* c = tb_class_descriptors[id].name; *c; ++c) {
-    if (*c == 'p') return true;
+// The men of a class without the kings, read from its name once per class:
+// the checks run for far too many positions to read the name for each.
+struct ClassMaterial {
+  u32 men[2][5] = {};  // [0: first-named side, 1: second-named side][PieceType]
+
+  explicit ClassMaterial(int id) {
+    for (int side = 0; side < 2; ++side) {
+      tb_count_search::material(tb_class_descriptors[id].name, side, men[side]);
+    }
   }
-  return false;
-}
 
-bool pawns_on_both_sides(int id) {
-  const char* name = tb_class_descriptors[id].name;
-  const char* second = std::strchr(name + 1, 'k');
-  return std::find(name, second, 'p') != second && std::strchr(second, 'p') != nullptr;
-}
+  bool has_pawns() const { return men[0][kPawn] + men[1][kPawn] > 0; }
+  bool pawns_on_both_sides() const { return men[0][kPawn] > 0 && men[1][kPawn] > 0; }
+};
 
 // The quadrant mirror of the side to move's king, then: do both kings stand
 // on the a1-h8 diagonal?
@@ -41,8 +42,9 @@
   return !off_diagonal[mine ^ x] && !off_diagonal[theirs ^ x];
 }
 
-// Every property for one position of class id; returns the failures found.
-int check_position(int id, const TbSample& p) {
+// Every property for one position of class id, whose men are `material`;
+// returns the failures found.
+int check_position(int id, const ClassMaterial& material, const TbSample& p) {
   const TbClassDescriptor& d = tb_class_descriptors[id];
   const u64 n = number_of(id, p);
   int failures = 0;
@@ -53,7 +55,7 @@
     }
   };
   expect(n < d.position_count[p.side], "below the count", d.position_count[p.side]);
-  if (has_pawns(id)) {
+  if (material.has_pawns()) {
     const u64 mirrored = number_of(id, transformed(p, [](Square s) { return s ^ 7; }));
     expect(mirrored == n, "file mirror", mirrored);
     const u64 swapped = number_of(id, transformed(p, [](Square s) { return s ^ 56; }), 1);
@@ -72,13 +74,10 @@
   }
   // Like men in the other order within their slots.
   TbSample like = p;
-  const char* second_k = std::strchr(d.name + 1, 'k');
   for (int side = 0; side < 2; ++side) {
     TbPieceList& l = side == 0 ? like.first : like.second;
-    const char* from = side == 0 ? d.name + 1 : second_k + 1;
-    const char* to = side == 0 ? second_k : second_k + std::strlen(second_k);
     for (u32 t = kPawn; t <= kQueen; ++t) {
-      const u32 men = static_cast<u32>(std::count(from, to, "pnbrq"[t]));
+      const u32 men = material.men[side][t];
       std::reverse(l.sq + 3 * t, l.sq + 3 * t + men);
       std::fill(l.sq + 3 * t + men, l.sq + 3 * t + 3, 63u);  // unused slots hold anything
     }
@@ -91,7 +90,8 @@
 // Every legal position of the three-man classes, both sides to move.
 TEST(TbIndexProperties, AllThreeManPositions) {
   for (int id = 1; id <= 5; ++id) {
-    const bool pawn = has_pawns(id);
+    const ClassMaterial material(id);
+    const bool pawn = material.has_pawns();
     for (int side = 0; side < 2; ++side) {
       for (Square k1 = 0; k1 < 64; ++k1) {
         for (Square k2 = 0; k2 < 64; ++k2) {
@@ -107,7 +107,7 @@
             p.first.sq[tb_first_slot(t)] = s;
             // The man of the side to move may not attack the other king.
             if (side == 0 && tb_count_search::attacks(t, kWhite, s, k2, bit(k1) | bit(k2) | bit(s))) continue;
-            ASSERT_EQ(check_position(id, p), 0);
+            ASSERT_EQ(check_position(id, material, p), 0);
           }
         }
       }
@@ -120,11 +120,13 @@
 TEST(TbIndexProperties, SampledPositionsOfFourToSixMen) {
   std::mt19937_64 rng(20261210);
   for (int id = 6; id < kTbClassCount; ++id) {
+    const ClassMaterial material(id);
+    const bool both_pawns = material.pawns_on_both_sides();
     const int samples = id < 146 ? 400 : 100;
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < samples; ++i) {
-        const bool ep = pawns_on_both_sides(id) && i % 3 == 0;
-        ASSERT_EQ(check_position(id, tb_positions::random_position(id, side, ep, rng)), 0);
+        const bool ep = both_pawns && i % 3 == 0;
+        ASSERT_EQ(check_position(id, material, tb_positions::random_position(id, side, ep, rng)), 0);
       }
     }
   }
